The table test for the real, integer, distance, angle and corner prompts sets no keywords, so a keyword typed at one of them goes untested. Cover a keyword answer for these calls, including which keyword comes back, because commands offer options at such prompts.

The loop calls acedInitGet(r.flags, nullptr) for every row, so the input call that follows has flags but no keyword list. No row of this table can therefore end in RTKWORD. The declarations in acedads.h promise that result for a typed keyword, let acedGetInput read the keyword, and say that the output is written only with RTNORM. Commands that offer an option beside a number rely on all three points.

I give Row two trailing members, keywords and keyword, with default initializers. The present rows then keep their text and still pass null to acedInitGet. A separate test would have to repeat the switch over the five kinds, while the table already has it. The keyword has to be fetched inside the command body, directly after the switch, because acedGetInput reports on the last input call. The comment above acedInitGet currently says that null is passed, so it has to speak of rows without keywords instead.

Take the answer "u" at a real prompt. Under the present lines there is no keyword to match, so the text is probably refused, the prompt meets the end of the script and rc becomes RTCAN. With the list "Undo Close" the same answer gives RTKWORD, kw holds "Undo" and value stays at -1. The answer "3" with the same list still has to give RTNORM and 3, with kw empty, so one row pins down that offering keywords does not shut out numbers.

The check of kw runs for every row, so the rows without keywords also confirm that no call reports RTKWORD unexpectedly with a text. For real, distance and angle, the -1 shows that the call leaves its output alone. For the corner it shows less, since pt is copied to value only on RTNORM, and the integer probably works the same way. I expect no message in the new rows, because the wording of a refusal may depend on whether keywords are offered, and that would have to be checked first.

@@ -218,6 +218,10 @@
         int rc;
         double value;
         const wchar_t* message;
+        // Only the rows that offer keywords fill these in: the list, and the keyword that
+        // acedGetInput hands back.
+        const wchar_t* keywords = nullptr;
+        std::wstring keyword = L"";
     } rows[] = {
         {"real", kReal, 0, L"2.5\n", RTNORM, 2.5, nullptr},
         {"real refuses text", kReal, 0, L"x\n3\n", RTNORM, 3, L"Requires numeric value."},
@@ -237,19 +241,26 @@
         {"angle towards a point", kAngle, 0, L"0,1\n", RTNORM, kPi / 2, nullptr},
         {"corner", kCorner, 0, L"2,3\n", RTNORM, 2, nullptr},
         {"end of input", kReal, 0, L"", RTCAN, -1, nullptr},
+        {"real keyword", kReal, 0, L"u\n", RTKWORD, -1, nullptr, L"Undo Close", L"Undo"},
+        {"real beside keywords", kReal, 0, L"3\n", RTNORM, 3, nullptr, L"Undo Close", L""},
+        {"int keyword", kInt, 0, L"close\n", RTKWORD, -1, nullptr, L"Undo Close", L"Close"},
+        {"distance keyword", kDist, 0, L"u\n", RTKWORD, -1, nullptr, L"Undo Close", L"Undo"},
+        {"angle keyword", kAngle, 0, L"c\n", RTKWORD, -1, nullptr, L"Undo Close", L"Close"},
+        {"corner keyword", kCorner, 0, L"u\n", RTKWORD, -1, nullptr, L"Undo Close", L"Undo"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         int rc = 0;
         double value = -1;
+        ACHAR kw[16] = L"";
         // With the base at the origin the typed point gives the result directly: 3,4 lies at
         // distance 5 and 0,1 in the direction of 90 degrees.
         const ads_point base = {0, 0, 0};
         const std::wstring t = runInCommand(
             [&] {
-                // Null for the keywords leaves only the flags in force. They must be set anew for
-                // each row.
-                acedInitGet(r.flags, nullptr);
+                // A row without keywords passes null, which leaves only the flags in force. Both
+                // must be set anew for each row.
+                acedInitGet(r.flags, r.keywords);
                 int i = -1;
                 ads_point pt = {-1, -1, -1};
                 switch (r.kind) {
@@ -274,12 +285,14 @@
                         if (rc == RTNORM) value = pt[X];
                         break;
                 }
+                if (rc == RTKWORD) acedGetInput(kw);
             },
             r.answers);
         EXPECT_EQ(rc, r.rc);
         // The tolerance is for the angles, which pass through a conversion from degrees to
         // radians.
         EXPECT_NEAR(value, r.value, 1e-12);
+        EXPECT_EQ(std::wstring(kw), r.keyword);
         if (r.message) {
             EXPECT_NE(t.find(r.message), std::wstring::npos);
         }
